The transfer dialog's end-to-end tests only ever run with the PC set to 9600 bps. No download is completed at another rate, and the rate mismatch is checked only with the instrument at 19200 bps and the PC at 9600. A chosen rate that never reached the port, or a detail line that mixed up the two rates when the PC is the faster side, could go unnoticed. Please also cover a full download with both sides at 19200 bps, and the mismatch with the PC at 19200 and the instrument at 9600. The existing cases must stay.

The download test starts the simulator with only `--link`, fills in `settings.comPort` and leaves `baudRate` alone. `CommSettings` defaults that field to 9600, so the one download that runs to the end runs at the default rate. The mismatch test gives the simulator `--baud 19200` and sets `settings.baudRate` to 9600, so there too the PC side is at 9600. Neither test puts any other value in the field the user sets in the communication settings.

That leaves two plausible faults uncaught. If the dialog or its job ignored the chosen rate and used 9600, the default download would still finish and the mismatch would still show 9600 against 19200. The detail line has a similar weakness: one expected text with one pair of numbers shows that the order is right for that pair, but not that the first number follows the setting when the PC is the faster side.

Both tests already contain the right steps and checks, and only the rates vary. Qt Test supports this directly with a `_data` slot that supplies rows to the test function of the same name. I prefer that to copying the bodies into two more tests, because the download body includes the whole walk over the seven roots, and a copy would have to be kept in step. A loop inside each test would avoid the copy, but a failure would not name the rate it happened at, whereas a row name appears in the output.

For the download, each row carries the extra simulator options and the PC's rate. The default row has an empty option list and takes its rate from `CommSettings().baudRate`, so the simulator is started with exactly the arguments it gets now and the settings hold the value they hold now. I keep this row free of `--baud` on purpose: passing `--baud 9600` would lose the check that the defaults of the two sides agree. The second row passes `--baud 19200` and sets the PC to 19200. The options are appended to `--link` and the link path, so that part of the command is common to both rows.

For the mismatch, each row carries the PC's rate, the instrument's rate and the complete expected detail. With the PC at 9600 and the simulator at 19200, the expected text stays 通信速度が一致しません（PC: 9600 bps、RXT4: 19200 bps）. With the PC at 19200 and the simulator at 9600, it is 通信速度が一致しません（PC: 19200 bps、RXT4: 9600 bps）. I write both texts out instead of assembling them from the two numbers, because a literal is easy to compare with what the user reads, and a formatting mistake in the test cannot hide one in the dialog. The simulator's rate is always given explicitly here, since the case depends on it.

As an example, take a dialog that always opened the port and compared rates at 9600. Under the present tests, the default download reaches `kDone` and the mismatch detail reads 9600 against 19200, so both pass. With the new rows, the download at 19200 would meet an instrument announcing 19200 against an assumed 9600 and should end in `kFailed` instead of `kDone`. The reversed mismatch would find both rates at 9600 and should never fail as the test expects.

I expect the program to pass both new rows as it stands. The mismatch case already shows that the simulator accepts `--baud 19200` and reports that rate, and 19200 is a standard serial speed, so the port should accept it as well. The simulator probably takes 9600 through the same option just as readily, but that is worth confirming on the first run.

Every row gets its own `QTemporaryDir`, link and simulator process, because those are local variables of the test function, so one row cannot leave a symlink or a downloaded folder for the next. The timeouts can stay, since they apply to each row separately. The cost is one more full download and one more failed connection per run. The firmware update test needs no such rows, because the update runs at 115200 whatever the settings say.

@@ -22,11 +22,22 @@
 class TransferEndToEndTest : public QObject {
   Q_OBJECT
  private slots:
+  // The rate in the settings, and the options that put the simulator at the same rate.
+  void downloadIntoAFolderAndOpenIt_data() {
+    QTest::addColumn<QStringList>("rateOptions");
+    QTest::addColumn<int>("baudRate");
+    // Neither side is given a rate: the defaults of the two must agree.
+    QTest::newRow("default rate") << QStringList() << CommSettings().baudRate;
+    QTest::newRow("19200 bps") << QStringList{QStringLiteral("--baud"), QStringLiteral("19200")} << 19200;
+  }
+
   void downloadIntoAFolderAndOpenIt() {
+    QFETCH(QStringList, rateOptions);
+    QFETCH(int, baudRate);
     QTemporaryDir dir;
     const QString link = dir.path() + QStringLiteral("/port");
     QProcess sim;
-    sim.start(QStringLiteral(RXT4_BIN_DIR "/rxt4-sim"), {QStringLiteral("--link"), link});
+    sim.start(QStringLiteral(RXT4_BIN_DIR "/rxt4-sim"), QStringList{QStringLiteral("--link"), link} + rateOptions);
     QVERIFY(sim.waitForStarted(5000));
     // The symlink appears once the simulator has its pseudo-terminal ready; the test polls for up
     // to 5 seconds.
@@ -37,6 +48,7 @@
     FakePrompts prompts;
     CommSettings settings;
     settings.comPort = link.toStdString();
+    settings.baudRate = baudRate;
     CTransferDlg dialog(settings, setFolder.toStdString(), prompts);
     dialog.Start();
     // The transfer runs asynchronously; the state is polled for up to 20 seconds and compared as
@@ -62,25 +74,39 @@
     }
   }
 
+  // Two rates that differ, each way round, and the whole detail expected for them.
+  void anInstrumentAtAnotherRateIsNamedWithBothRates_data() {
+    QTest::addColumn<int>("pcRate");
+    QTest::addColumn<int>("instrumentRate");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("instrument faster")
+        << 9600 << 19200 << QStringLiteral("通信速度が一致しません（PC: 9600 bps、RXT4: 19200 bps）");
+    QTest::newRow("instrument slower")
+        << 19200 << 9600 << QStringLiteral("通信速度が一致しません（PC: 19200 bps、RXT4: 9600 bps）");
+  }
+
   void anInstrumentAtAnotherRateIsNamedWithBothRates() {
+    QFETCH(int, pcRate);
+    QFETCH(int, instrumentRate);
+    QFETCH(QString, detail);
     QTemporaryDir dir;
     const QString link = dir.path() + QStringLiteral("/port");
     QProcess sim;
-    // The simulator runs at 19200 while the settings keep 9600.
+    // The simulator runs at the instrument's rate while the settings hold the PC's.
     sim.start(QStringLiteral(RXT4_BIN_DIR "/rxt4-sim"), {QStringLiteral("--link"), link, QStringLiteral("--baud"),
-                                                          QStringLiteral("19200")});
+                                                          QString::number(instrumentRate)});
     QVERIFY(sim.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 5000);
     FakePrompts prompts;
     CommSettings settings;
     settings.comPort = link.toStdString();
-    settings.baudRate = 9600;
+    settings.baudRate = pcRate;
     CTransferDlg dialog(settings, dir.path().toStdString(), prompts);
     dialog.Start();
     QTRY_COMPARE_WITH_TIMEOUT(int(dialog.state()), int(CTransferDlg::kFailed), 10000);
     QCOMPARE(dialog.message(), QStringLiteral("RXT4との接続が確認できません。"));
     // The detail names both the PC's rate and the instrument's rate.
-    QCOMPARE(dialog.detail(), QStringLiteral("通信速度が一致しません（PC: 9600 bps、RXT4: 19200 bps）"));
+    QCOMPARE(dialog.detail(), detail);
     sim.terminate();
     sim.waitForFinished(5000);
   }
